A camera may report the two ends of a range the wrong way round, for example a bitrate range of 8192 to 64. We keep such a pair as it arrives, so a page asking for the range gets a minimum above its maximum, and no value can satisfy both limits. For the video ranges and the image ranges alike, the minimum handed out should be the smaller end and the maximum the larger one. Ranges reported in the right order, empty range blocks, lists and AI values must come out as they do today.

The weak point is how a range block is decoded. `First()` serves both single values and pairs: it takes a `valueCount` and copies that many 32-bit values, in the order of the answer, to consecutive places behind `values`. For a range the callers pass the address of `min` and a `valueCount` of 2, so the first value in the answer becomes `min` and the second becomes `max`. Nothing compares the two.

The values come from the camera, so their order is an assumption and not something this code guarantees. The block itself is checked carefully: a negative count or a block that does not fit is refused. A pair that fits but has its larger end first passes all of this, the read reports success, and the reversed pair is stored. `GetStreamInfo()` then copies it out with result 0, so the caller has no hint that anything is odd.

Take a bitrate block holding count 1 and then the values 8192 and 64. Under the present lines `First(&slot.vbitrate.min, 2)` writes 8192 to `min` and 64 to `max`. A page that limits an input to this range probably ends up with a single legal value or none, depending on how its control treats reversed limits. With the new lines the same block gives `min` 64 and `max` 8192, which is the range the camera most likely means.

An image range can have a negative end. A block with count 1 and the values 50 and -50 is stored today as `min` 50 and `max` -50. The comparison has to be signed for this to come out right, and it is, because the values are decoded as `qint32` and compared as `int32_t`. The result is `min` -50 and `max` 50.

I consider refusing a reversed pair with `NETSDK_ERR_FAILED`, as is done for a block that does not fit. That is too harsh. When a block does not fit, the reader loses its position and the rest of the answer is useless. A reversed pair is complete, the reader stands correctly at the next block, and both numbers are usable. Failing would throw away the remaining blocks of that answer because of an ordering slip.

Storing zeros for such a pair is the other option, and it is not better. An empty range block already leaves 0 and 0 behind, so a reversed range would look the same as one the camera does not report at all. Ordering the ends loses no information about the limits and needs no new result code.

The correction belongs in the reader and not in `GetStreamInfo()`. Video ranges and image ranges are copied out in two separate places there, and both would need the same comparison on every lookup. If the pair is ordered while it is decoded, the stored group is already right and both copies can stay plain `memcpy` calls.

`First()` is the wrong place for the comparison, though, because it also decodes the AI values, where there is only one number and nothing to order. A condition on `valueCount == 2` would tie the meaning of a range to a number. I therefore give ranges their own method, `Range()`, which takes the addresses of both ends, and I reduce `First()` to the single-value case that `ReadAi()` uses. As a side effect the comment in `ReadVideo()` about `max` having to stay directly behind `min` loses its reason for decoding, because each end is now written through its own pointer.

With a third decoding method, the sequence of reading the count, remembering the start and skipping the items would stand in three places. I move it into `Block()`, which `List()`, `First()` and `Range()` all call, and the little-endian read of one value goes into `Value()`. The order of the steps stays the same: the start is remembered before `Items()` moves on, and nothing is decoded unless the whole block fits. The comment in `Items()` names its null-`dst` callers, so it has to name `Block()` now.

Lists must not change. A block of 30 values read with a capacity of 20 still skips 120 bytes, stores a count of 20 and decodes the first 20 values. `Block()` is called with an item size of 4 there, just as `Items()` is today, and the clamp with `std::min(n, capacity)` stays in `List()`. The order of list entries is left alone, since a list has no smaller and larger end.

Several range cases keep their present outcome. A pair such as 64 and 8192 is stored unchanged, and so is a pair with equal ends. An empty block returns true and leaves both ends as they were, which is zero for these callers. A block with several ranges still contributes the first one, and the existing test for id 100 relies on that. Only the two ends of that first range are compared, so a second range never influences the result.

A block that does not fit also behaves as before. `Range()` returns false before it writes either end, the `&&` chain in `ReadVideo()` stops, and `result` becomes `NETSDK_ERR_FAILED`. In `ReadImage()` the failed block sets `ok` to false, which leads to the same code. A range that comes before the bad block has already been ordered when it is stored, so the rule holds after a failed read too.

One assumption deserves a check against real devices: that no camera uses a special number such as -1 in the second place to mean "no upper limit". A pair of 0 and -1 would become -1 and 0. Nothing in these lines gives such a number a meaning, and the fields are simply called `min` and `max`, so I treat both values as ordinary limits.

A test should send reversed pairs for ids 100, 102 and 103 and for at least one image range, and expect the smaller end first from `GetStreamInfo()`. One of the pairs should have a negative end, so that an unsigned comparison would be noticed. Another case should put a reversed range first and a well-ordered one second in the same block, to pin down that the first is still kept, and should also check the block that follows, so that the skip past both items is covered. An empty range block should still give 0 and 0 with result 0.

@@ -5,6 +5,8 @@
  * does not wait for the network. The id arrays set both what is requested and the order in which
  * the blocks are parsed. After a failed read the group holds what was parsed up to then and zeros
  * elsewhere; its former values are gone.
+ * A range is stored with its smaller end as min, whichever way round the camera reports the two
+ * ends, so the pages never get a min above the max.
  */
 #include "device_tools/deviceabilitytable.h"
 
@@ -52,8 +54,8 @@
         const qint64 bytes = qint64(n) * itemSize;
         if (bytes > m_left)
             return false;
-        // A null dst turns the call into a bounds check and a skip; List() and First() use it that
-        // way and then decode from the start they remembered.
+        // A null dst turns the call into a bounds check and a skip; Block() uses it that way and
+        // hands the start it remembered to the method that decodes the items.
         if (dst)
             std::memcpy(dst, m_at, size_t(std::min(n, capacity)) * size_t(itemSize));
         m_at += bytes;
@@ -61,44 +63,72 @@
         return true;
     }
 
+    // Moves past one whole block and tells its item count and where its items start. False when
+    // the block does not fit; the items must not be decoded then.
+    bool Block(int itemSize, int *n, const uint8_t **first)
+    {
+        if (!Count(n))
+            return false;
+        // Remembered before Items() moves on. When List() meets 30 values with a capacity of 20,
+        // 120 bytes are skipped and the first 20 values are decoded from here.
+        *first = m_at;
+        return Items(*n, itemSize, nullptr, 0);
+    }
+
     // A list of 32-bit values: count clamped to capacity, values in host order.
     bool List(int32_t *count, int32_t *values, int capacity)
     {
         int n = 0;
-        if (!Count(&n))
-            return false;
-        // Remembered before Items() moves on. With 30 values and a capacity of 20, 120 bytes are
-        // skipped and the first 20 values are decoded from here.
-        const uint8_t *first = m_at;
-        if (!Items(n, 4, nullptr, 0))
+        const uint8_t *first = nullptr;
+        if (!Block(4, &n, &first))
             return false;
         *count = std::min(n, capacity);
         for (int i = 0; i < *count; ++i)
-            values[i] = qFromLittleEndian<qint32>(first + 4 * i);
-        return true;
-    }
-
-    // A block of pairs or single values: the first item when there is one.
-    bool First(int32_t *values, int valueCount, bool *present = nullptr)
+            values[i] = Value(first, i);
+        return true;
+    }
+
+    // A block of single values: the first one when there is one.
+    bool First(int32_t *value, bool *present)
     {
         int n = 0;
-        if (!Count(&n))
-            return false;
-        const uint8_t *first = m_at;
-        if (!Items(n, 4 * valueCount, nullptr, 0))
-            return false;
-        if (present)
-            *present = n >= 1;
-        // An empty block is no failure: values keep what they held, which is zero for the callers
+        const uint8_t *first = nullptr;
+        if (!Block(4, &n, &first))
+            return false;
+        *present = n >= 1;
+        // An empty block is no failure: value keeps what it held, which is zero for the caller
         // below.
-        if (n >= 1) {
-            for (int i = 0; i < valueCount; ++i)
-                values[i] = qFromLittleEndian<qint32>(first + 4 * i);
-        }
+        if (n >= 1)
+            *value = Value(first, 0);
+        return true;
+    }
+
+    // A block of ranges, two values each: the first range when there is one, smaller end in min.
+    bool Range(int32_t *min, int32_t *max)
+    {
+        int n = 0;
+        const uint8_t *first = nullptr;
+        if (!Block(8, &n, &first))
+            return false;
+        // As in First(), an empty block is no failure and leaves both ends as they were.
+        if (n < 1)
+            return true;
+        // The order of the ends is the camera's word only. A reversed pair still names both limits,
+        // so it is put in order instead of failing the whole answer: 8192, 64 becomes 64, 8192.
+        const int32_t a = Value(first, 0);
+        const int32_t b = Value(first, 1);
+        *min = std::min(a, b);
+        *max = std::max(a, b);
         return true;
     }
 
 private:
+    // The value at position i of a run of 32-bit values, in host order.
+    static int32_t Value(const uint8_t *first, int i)
+    {
+        return qFromLittleEndian<qint32>(first + 4 * i);
+    }
+
     const uint8_t *m_at;
     int m_left;
 };
@@ -175,7 +205,7 @@
         // One block per id, starting with 300, so block i lands in value[i]. A count of 0 leaves
         // present[i] false and value[i] at 0.
         for (int i = 0; i < kAiCount && result == 0; ++i) {
-            if (!reader.First(&ai.value[i], 1, &ai.present[i]))
+            if (!reader.First(&ai.value[i], &ai.present[i]))
                 result = NETSDK_ERR_FAILED;
         }
     }
@@ -224,9 +254,10 @@
         if (ok)
             slot.vencCount = std::min(n, kVencMax);
         ok = ok && reader.List(&slot.res.count, slot.res.values, kResMax);
-        // Two values are written from min onwards, so max must stay directly behind min in Range.
-        ok = ok && reader.First(&slot.vbitrate.min, 2) && reader.First(&slot.gov.min, 2)
-            && reader.First(&slot.quality.min, 2);
+        // Ids 100, 102 and 103, each stored with its smaller end as min.
+        ok = ok && reader.Range(&slot.vbitrate.min, &slot.vbitrate.max)
+            && reader.Range(&slot.gov.min, &slot.gov.max)
+            && reader.Range(&slot.quality.min, &slot.quality.max);
         if (!ok)
             result = NETSDK_ERR_FAILED;
     }
@@ -253,10 +284,12 @@
             if (!ok)
                 break;
             const int list = ImageListIndex(id);
-            if (list >= 0)
+            if (list >= 0) {
                 ok = reader.List(&slot.lists[list].count, slot.lists[list].values, ImageListCapacity(id));
-            else
-                ok = reader.First(&slot.ranges[ImageRangeIndex(id)].min, 2);
+            } else {
+                Range &range = slot.ranges[ImageRangeIndex(id)];
+                ok = reader.Range(&range.min, &range.max);
+            }
         }
         if (!ok)
             result = NETSDK_ERR_FAILED;
@@ -299,6 +332,8 @@
         else
             copyList(m_video.streams[slot].res.count, m_video.streams[slot].res.values, 4);
         return 0;
+    // out receives min and then max, 8 bytes. The read has put the ends in order, so min is not
+    // above max; an empty block gives 0 for both.
     case 100:
     case 102:
     case 103: {
@@ -351,6 +386,7 @@
         copyList(l.count, l.values, 4);
         return 0;
     }
+    // As for the video ranges: min and then max, already in order.
     const int range = ImageRangeIndex(id);
     if (range >= 0) {
         if (!imageSlot || !out)
